The tests for picture controls say too little about bytes that do not decode. They hand such bytes only to a control that already has a window and has never shown a picture. The page's background is therefore there before the control draws, and a control that kept its previous picture would go unnoticed. Please cover undecodable bytes that follow a good picture, a good picture that follows them, and undecodable bytes set before the window exists. The checks that nothing is drawn should look at more than the centre and should not pass because of pixels left from earlier.

The case for undecodable bytes creates a control at (10, 10) to (130, 70), passes it a short text, redraws it and waits for the host's background at (70, 40). It then passes NULL with size 0 and redraws again. At no point does this control hold a real picture. The place it covers has the page's colour before the first draw, and nothing in the case changes that colour.

That makes the check weak. WaitForPixel waits until the expected colour is on the screen, so it can return on its first look when the colour is already there. For a picture this is fine, because the colour has to arrive. For the background it proves little: the check would also pass if the draw reached the screen slightly later, or if something were drawn away from the centre.

The more important gap is the order of events. The control's header says that bytes which are not a picture are accepted and draw nothing. A mistake that is easy to make is to return TRUE for bad bytes and go on drawing the previous picture. Suppose SetImageData did that. Under the present lines the control has no previous picture, so (70, 40) shows the host's default background, RGB(250, 200, 40), and the test passes. If the control first shows fx_normal.png and then gets the text, the same mistake leaves RGB(200, 0, 0) at that point, and the wait for the background runs out.

Simply waiting for the background after the bad bytes is not a sound way to test this. The control is an owner-drawn static, and if it draws nothing, the red pixels of the earlier picture probably stay on the screen until something paints over them. Such a check would depend on who erases the control's area, which the header does not promise. What I want to pin down is what a draw adds to a clean page, so the page has to be clean first.

Hiding the control gives me that. Once it is hidden, the host has to repaint the uncovered area in its own colour, and I can wait for the background at the centre to know that this has happened. Then I show the control again and call RedrawWindow, so it has to draw from the bytes it holds now. If it still holds the red picture, the red comes back. If it draws nothing, the page stays as the host painted it.

I considered two other ways. DrawItem is public, so a test could call it on a memory device context, but that would skip the route through the parent's WM_DRAWITEM and would no longer read what the host window shows. TestHost also has SetBackground, which repaints the host in a new colour and its controls over it. I would then have to know whether the host paints beneath a visible child, and that is an extra assumption. Hiding and showing needs only ShowWindow and the host's ordinary repaint.

After the redraw I pump messages for 100 ms before reading any pixel. The expected colour is already on the screen at that moment, so without the pause a wrong picture that arrives a little late could be missed. The pause does not make the test fragile, because a correct control has nothing to draw however long we wait. I then read three points: the centre (70, 40), (12, 12) near the top left corner and (127, 67) near the bottom right. Something drawn at only one of those corners passes today and fails with these points.

This sequence is needed in several cases, so it belongs in the fixture as ExpectDrawsNothing, and the undecodable text moves into a small SetText next to it. The existing case keeps what it checks: the text is still accepted, NULL with size 0 is still accepted, and the background is still expected after each. It now gets the stricter check both times. The second control, which was never given bytes, stays as it is.

The new case for a shown picture sets fx_normal.png and asserts that its red is on the screen, because the rest would be meaningless if the picture had never appeared. It then sets the text and expects nothing to be drawn. Finally it sets fx_down.png and waits for RGB(0, 160, 0), so that a control which has once failed to decode is shown to recover. I use the text here and not the empty input, because the header's promise is plainest for bytes that exist but are not a picture.

Bytes given before Create deserve the same treatment. The existing case covers only a good picture, fx_over.png. With the text instead, SetImageData should still return TRUE, creation should succeed and the first draws should leave the page alone. The new case then sets fx_over.png on the same control and waits for RGB(0, 0, 200), so bad early bytes do not spoil a later picture.

These expectations rest on the header's wording and on what the present cases already rely on, so I expect them to hold with the control as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what the cases cover, so it has to name the new ones and say why earlier pixels are cleared.

@@ -3,7 +3,9 @@
  * in memory. Each test begins with a host opened by SetUp, and SetPicture carries a picture from
  * the skin pack to the control. Drawing comes later than setting, so the tests wait for a colour
  * to appear at a point of the host instead of reading it at once. The cases cover replacing a
- * picture, bytes that do not decode, and bytes given before there is a window.
+ * picture, bytes that do not decode, alone and after a good picture, and bytes of either kind
+ * given before there is a window. Pixels of an earlier draw are cleared before a test expects a
+ * control to draw nothing.
  */
 #include "ui/PicStaticCtrl.h"
 
@@ -32,6 +34,13 @@
         UiTest::TearDown();
     }
 
+    // Bytes that do not decode; returns what the control answers.
+    BOOL SetText(CPicStaticCtrl& picture)
+    {
+        const char text[] = "plain text, not a picture";
+        return picture.SetImageData(reinterpret_cast<const BYTE*>(text), sizeof(text));
+    }
+
     // The bytes of a picture of the pack, as pages pass them.
     bool SetPicture(CPicStaticCtrl& picture, const wchar_t* name)
     {
@@ -44,6 +53,23 @@
         // has to hold a copy of its own.
         free(bytes);
         return ok != FALSE;
+    }
+
+    // For a control that spans (10, 10) to (130, 70): draws it on a clean page and expects to
+    // see the page alone.
+    void ExpectDrawsNothing(CPicStaticCtrl& picture)
+    {
+        // A control that draws nothing may leave the pixels of its last picture on the screen.
+        // While it is hidden the host paints over them.
+        picture.ShowWindow(SW_HIDE);
+        EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, m_host.Background()));
+        picture.ShowWindow(SW_SHOW);
+        picture.RedrawWindow();
+        // The background is there already, so a wrong picture gets time to appear.
+        PumpFor(100);
+        EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, m_host.Background()));
+        EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 12, 12, m_host.Background()));
+        EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 127, 67, m_host.Background()));
     }
 
     TestHost m_host;
@@ -76,22 +102,36 @@
 {
     CPicStaticCtrl picture;
     ASSERT_TRUE(picture.Create(L"", WS_VISIBLE, CRect(10, 10, 130, 70), &m_host));
-    const char text[] = "plain text, not a picture";
     // TRUE means that the bytes were taken, not that they decode; a bad picture shows up only as
     // the page's background.
-    EXPECT_TRUE(picture.SetImageData(reinterpret_cast<const BYTE*>(text), sizeof(text)));
-    picture.RedrawWindow();
-    EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, m_host.Background()));
+    EXPECT_TRUE(SetText(picture));
+    ExpectDrawsNothing(picture);
 
     // Nothing at all, and a picture control that was never given bytes.
     EXPECT_TRUE(picture.SetImageData(NULL, 0));
-    picture.RedrawWindow();
+    ExpectDrawsNothing(picture);
     CPicStaticCtrl empty;
     ASSERT_TRUE(empty.Create(L"", WS_VISIBLE, CRect(140, 10, 190, 60), &m_host));
     empty.RedrawWindow();
     EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, m_host.Background()));
     EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 165, 35, m_host.Background()));
     SavePng(m_host.m_hWnd, L"not-a-picture");
+}
+
+TEST_F(PicStaticCtrlTest, BytesThatAreNotAPictureReplaceTheOneShownBefore)
+{
+    CPicStaticCtrl picture;
+    ASSERT_TRUE(picture.Create(L"", WS_VISIBLE, CRect(10, 10, 130, 70), &m_host));
+    ASSERT_TRUE(SetPicture(picture, L"fx_normal.png"));
+    ASSERT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, kFxNormal));
+
+    // The old picture must not come back in place of the one that does not decode.
+    EXPECT_TRUE(SetText(picture));
+    ExpectDrawsNothing(picture);
+
+    // The control is still good for the next picture.
+    ASSERT_TRUE(SetPicture(picture, L"fx_down.png"));
+    EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, kFxDown));
 }
 
 TEST_F(PicStaticCtrlTest, BytesMayBeSetBeforeTheWindowExists)
@@ -103,4 +143,15 @@
     EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, kFxOver));
 }
 
+TEST_F(PicStaticCtrlTest, BytesSetBeforeTheWindowExistsNeedNotBeAPicture)
+{
+    CPicStaticCtrl picture;
+    EXPECT_TRUE(SetText(picture));
+    ASSERT_TRUE(picture.Create(L"", WS_VISIBLE, CRect(10, 10, 130, 70), &m_host));
+    ExpectDrawsNothing(picture);
+
+    ASSERT_TRUE(SetPicture(picture, L"fx_over.png"));
+    EXPECT_TRUE(WaitForPixel(m_host.m_hWnd, 70, 40, kFxOver));
+}
+
 }  // namespace
